When the generator removes the dot from the digit zero, it also cuts into the ring wherever the ring curves inwards, so the zero's rounded shoulders can come out too thin or broken. The dot should still disappear, but the ring should keep its measured stroke width in the rows being cleared.

OeffneNull measures the ring's horizontal stroke as strich, then clears one rectangle from column strich to column g.breite - strich, in the rows from strich to g.hoehe - strich. Those column limits assume that the ring touches both sides of the glyph box in every one of those rows. A zero is round, so near the top and bottom its outline starts further in. There the rectangle removes ink that belongs to the ring.

Take a glyph 8 pixels wide with strich equal to 2. If a row reads ".XX..XX.", the present loop clears columns 2 to 5 and leaves ".X....X.", so the shoulder is half as thick as the sides. If the outline starts two columns in, as in "..XXXX..", the present loop erases the row completely. I want the limits to follow the outline: each row finds its own first and last ink, and clearing starts strich columns inside both. The first row then clears only columns 3 and 4, which are already empty, and the second keeps all its ink. A middle row such as "XX.XX.XX" still becomes "XX....XX", because its ink begins at the box edge.

Clearing only between the first and second ink runs of a row would not be enough, because the dot can run into the ring, and then it would count as part of the stroke. Flood filling the inside has the same weakness. Keeping the measured stroke width as the limit removes the merged dot and needs no guess about its shape.

A row without ink gives an empty range, and so does one whose ink is no wider than two strokes. The new range always lies inside the old one, so no pixel is cleared that survives today. A test should pin down a round zero with a dot touching its ring: the dot disappears, while the shoulder rows keep strich pixels on each side. The font sheets have to be generated again for the zero to change.

@@ -74,7 +74,9 @@
 
 // The face's zero carries a dot that, at these small sizes, runs into the
 // ring and makes it look like an 8 ("V1.0" read as "V1.8"). Clears the inside
-// of the ring, whose stroke is measured a quarter down from the top.
+// of the ring, whose stroke is measured a quarter down from the top. The ring
+// is round, so each row is cleared from its own outline inwards: the shoulders
+// keep their full stroke.
 void OeffneNull(Glyphe& g)
 {
     if (g.breite == 0)
@@ -88,8 +90,17 @@
     while (links + strich < g.breite && tinte(links + strich, zeile))
         ++strich;
     for (int y = strich; y < g.hoehe - strich; ++y)
-        for (int x = strich; x < g.breite - strich; ++x)
+    {
+        // The row's ink lies in the columns von to bis - 1.
+        int von = 0;
+        while (von < g.breite && !tinte(von, y))
+            ++von;
+        int bis = g.breite;
+        while (bis > von && !tinte(bis - 1, y))
+            --bis;
+        for (int x = von + strich; x < bis - strich; ++x)
             g.deckung[static_cast<size_t>(y) * g.breite + x] = 0;
+    }
 }
 
 // Baseline row in the cell: capitals centred, every glyph inside the cell.
